The charger, bomber and bouncer tests lean to one side. Giving up a charge is checked only for a charger that runs right. The blast's miss is checked only for a player to the right of the bomber, and each blast is set off at the same x. The bouncer's ground check is made only in the facing it spawns with. A rule that ignores facing, or compares signed distances, would pass unnoticed. Please cover the opposite side of these cases too, with bombers at more than one x, and keep the existing checks.

These tests describe rules that should be symmetric, but the inputs that reach them mostly are not. The charger test puts the player at x 300, while an enemy spawned from its kind alone stands at x 100, so the charge that is later given up runs right. The blast cases use a bomber at x 100 and players at x 190, 10 and 201. The bouncer is asked for ground ahead once, in whatever facing it has after spawning.

The blast cases show the gap most clearly. Suppose the distance test were written as the player's x minus the bomber's x being less than the radius of 100, with no absolute value. The three present inputs give 90, -90 and 101, so the first two count as hurt and the third as a miss, which is exactly what the table expects. With a bomber at x 400 and a player at x 299, the same faulty test gives -101 and reports a hit, while the real distance is 101 and the player must be untouched. The present table cannot tell the two rules apart, but that input can.

The left-hand miss needs the bomber to stand somewhere else. From x 100, a player 101 away on the left would be at x -1, outside the level, and I do not want a boundary effect mixed into a radius check. The bomber helper therefore takes an x that defaults to 100. The stomp and killing-hit test calls it with only the player, so its bombers stay where they are. The entry builder already accepts a position, so nothing outside this fixture has to change.

With the bomber's x in the table, I repeat the full set at x 400: 490 is hurt and thrown by 12, 310 is hurt and thrown by -12, and 299 is a miss. Repeating only the miss would be shorter, but then the throw direction would still be tested around a single point. Since 310 is a positive coordinate well to the right of the origin, the throw of -12 has to come from the player's place relative to the bomber and not from a fixed x.

The drop expectation has to follow the bomber. Today it counts the literal "drop at 100", which would also be satisfied by a drop always placed at x 100. The recording pickup logs the integer part of the x where it is placed, so I build the expected text from the case's own bomber position, and the last three cases expect "drop at 400". The ring count changes for the same reason: each blast leaves one ring whether or not it hits, so six cases leave six rings, and after 0.4 seconds the count must still be 0.

For the charger I prefer a separate test to a loop over directions around the existing one. That test probably goes on to later stages, such as the return to patrol, that do not need repeating, and a direction factor in all its coordinates would make it harder to read. The new test starts the charger at x 400 with the player at x 200 and requires the charge state, a negative direction and chase speed as the maximum velocity. The speed stays a positive limit, because the actor accelerates towards it in its facing direction.

The mirrored charge catches another plausible mistake. If being past the player meant only that the player's x is smaller than the charger's, a player moving from 300 to 20 would look right for a charger at x 100. For a charger at x 400 running left, a player at x 200 would already count as past, and the charge would end early. With chanceMod at 0.9, which lets any draw give up, sixty steps with the player ahead must therefore leave the charge running.

Once the player is at x 480, I need the timing of the checks as well as the final state. With chanceMod at -5 no draw can give up, and each failed check adds 0.01, so twelve steps should end at -4.98. Setting it back to 0.9 must then change nothing for five steps, and the sixth must bring the idle state and a chanceMod of 0. This sequence uses the same six-step rhythm as the rightward rule, so the left side has no looser standard.

The bouncer's existing comment calls the argument of groundExists a direction, but its declaration names it a delta. Passing -1 would therefore not test the left side. I flip the bouncer each way, confirm the facing, and ask for ground with the same argument of 1. In each facing I also place the player behind it, at x 20 or 180 with the bouncer at x 100, and call facePlayer. The bouncer overrides that call to do nothing, since it turns to the player only at lift-off, so its direction must not change.

All of this runs for both the plain and the fireling bouncer, because it sits in the loop over kinds and before activation. The checks on the collision registry that follow do not depend on facing. I leave one thing out on purpose: a player exactly 100 away from the bomb. Nothing in these tests settles whether that distance counts as inside, so an expectation there would be a guess.

@@ -28,12 +28,12 @@
         layer_->setPlayer(player);
         return player;
     }
-    // An active bomber at (100, 100) that drops one pickup and calls "after" when it dies.
-    NPCBomber* bomber(Player* target) {
-        platform::PlistValue e = entry("Bomber");
+    // An active bomber at (x, 100) that drops one pickup and calls "after" when it dies.
+    NPCBomber* bomber(Player* target, float x = 100) {
+        platform::PlistValue e = entry("Bomber", CGPointMake(x, 100));
         e.set("callTriggerID", platform::PlistValue::string("after"));
         NPCBomber* npc = spawn<NPCBomber>(e);
-        // giveDrop makes the death log "drop at 100", counted once per death below.
+        // giveDrop makes the death log "drop at " and the bomber's x, counted once per death below.
         giveDrop(npc);
         npc->setTargetPlayer(target);
         npc->activateObject(kCallDirect);
@@ -49,6 +49,34 @@
     }
     int count(const std::string& line) const { return static_cast<int>(std::count(log_.begin(), log_.end(), line)); }
 };
+
+// The give-up after a charge to the left; the next test has the charge to the right.
+TEST_F(ChargerBomberBouncerTest, AChargerRunningLeftGivesUpOnceThePlayerIsBehindOnItsRight) {
+    Player* player = layer_->player();
+    player->setPosition(CGPointMake(200, 100));
+    NPCCharger* charger = spawn<NPCCharger>(entry("Charger", CGPointMake(400, 100)));
+    ASSERT_NE(charger, nullptr);
+    charger->activateObject(kCallDirect);
+    charger->reactToPlayer();
+    ASSERT_EQ(charger->m_pActiveState(), kStateCharge);
+    EXPECT_LT(charger->getDirection(), 0) << "turned to the player";
+    EXPECT_FLOAT_EQ(charger->xMaxVel(), charger->chaseSpeed());
+
+    charger->setChanceMod(0.9f);  // any draw gives up
+    for (int i = 0; i < 60; ++i) charger->runCustomChargeBehaviour(1);
+    EXPECT_EQ(charger->m_pActiveState(), kStateCharge) << "a player on the left is still ahead";
+
+    player->setPosition(CGPointMake(480, 100));  // run past, 80 away
+    charger->setChanceMod(-5);                   // no draw gives up
+    for (int i = 0; i < 12; ++i) charger->runCustomChargeBehaviour(1);
+    EXPECT_NEAR(charger->chanceMod(), -5 + 2 * 0.01f, 1e-4) << "two checks in 12 steps, each failing";
+    charger->setChanceMod(0.9f);
+    for (int i = 0; i < 5; ++i) charger->runCustomChargeBehaviour(1);
+    EXPECT_EQ(charger->m_pActiveState(), kStateCharge) << "between checks nothing is drawn";
+    charger->runCustomChargeBehaviour(1);
+    EXPECT_EQ(charger->m_pActiveState(), kStateIdle) << "gave up";
+    EXPECT_EQ(charger->chanceMod(), 0);
+}
 
 TEST_F(ChargerBomberBouncerTest, AChargerPastThePlayerGivesUpOnlyOnEveryFifthStep) {
     Player* player = layer_->player();
@@ -98,14 +126,15 @@
 }
 
 TEST_F(ChargerBomberBouncerTest, TheBlastHurtsAndThrowsInsideItsRadiusOnly) {
-    struct Case { float playerX; bool hurt; float throwX; };
+    struct Case { float bomberX; float playerX; bool hurt; float throwX; };
     groupWatcher("after");
-    // With the bomber at x 100 and a radius of 100, x 190 and x 10 are both 90 away, so they are
-    // hurt and thrown 12 away from it and 12 up; x 201 is 101 away and untouched.
-    for (const Case& c : {Case{190, true, 12}, {10, true, -12}, {201, false, 0}}) {
+    // The radius is 100. A player 90 away on either side is hurt and thrown 12 away from the bomber
+    // and 12 up; x 201 is 101 to the right of its bomber, x 299 is 101 to the left, both untouched.
+    for (const Case& c : {Case{100, 190, true, 12}, {100, 10, true, -12}, {100, 201, false, 0},
+                          {400, 490, true, 12}, {400, 310, true, -12}, {400, 299, false, 0}}) {
         log_.clear();
         auto* player = recordingPlayer(CGPointMake(c.playerX, 100));
-        NPCBomber* npc = bomber(player);
+        NPCBomber* npc = bomber(player, c.bomberX);
         ASSERT_NE(npc, nullptr);
         EXPECT_EQ(npc->blastRadius(), 100) << "0 in the definition means 100";
         npc->handleActorCollision(player);
@@ -115,11 +144,11 @@
         // Hit or not, each blast makes one death call and one drop, and leaves the bomber
         // inactive.
         EXPECT_EQ(count("after.activate:0"), 1) << "one death call";
-        EXPECT_EQ(count("drop at 100"), 1) << "one drop";
+        EXPECT_EQ(count("drop at " + std::to_string(int(c.bomberX))), 1) << "one drop, where the bomber stood";
         EXPECT_FALSE(npc->activated());
     }
-    // One ring for each of the three blasts, the miss included; 0.4 s later all are gone.
-    EXPECT_EQ(rings(), 3);
+    // One ring for each of the six blasts, the misses included; 0.4 s later all are gone.
+    EXPECT_EQ(rings(), 6);
     run(0.4f);
     EXPECT_EQ(rings(), 0) << "each ring goes once it has grown";
 }
@@ -167,9 +196,17 @@
         EXPECT_FLOAT_EQ(area->spriteHeight(), bouncer->spriteHeight() * c.heightFactor) << c.kind;
         EXPECT_FLOAT_EQ(area->spriteWidth(), bouncer->spriteWidth());
         EXPECT_FLOAT_EQ(bouncer->gravityModifier(), 0.5f);
-        // groundExists reports ground ahead for direction 1, so the bouncer never turns back at a
-        // ledge.
-        EXPECT_TRUE(bouncer->groundExists(1)) << "never turns back at a ledge";
+        // Facing either way, groundExists reports ground ahead, so the bouncer never turns back at a
+        // ledge; facePlayer leaves it facing away from a player behind it.
+        for (bool faceRight : {false, true}) {
+            bouncer->flip(faceRight);
+            const float facing = bouncer->getDirection();
+            EXPECT_EQ(facing > 0, faceRight) << c.kind;
+            EXPECT_TRUE(bouncer->groundExists(1)) << "never turns back at a ledge";
+            layer_->player()->setPosition(CGPointMake(faceRight ? 20 : 180, 100));
+            bouncer->facePlayer();
+            EXPECT_EQ(bouncer->getDirection(), facing) << "turns to the player only at lift-off";
+        }
         bouncer->activateObject(kCallDirect);
         // The area enters the collision registry on activation and leaves it on a section
         // switch-off.
